Line breaking in PO strings ignores characters that exist to steer it. In "M.", a no-break space and "Dupont", a line may break just before the no-break space. A kana and the combining voicing mark after it may land on different lines, and a zero width space offers no break at all.

Breaks should follow Unicode here. No-break spaces should hold their neighbours together, except that a break stays possible before one that follows a space, a tab or a hyphen. Combining marks should stay with their character, and a zero width space should allow a break after it. Column widths must not change.

The breaking rules work on classes, and a character that class_of does not recognise ends up as AL, the class for letters. That is a sensible default for real letters. It is wrong for a few characters whose main purpose is to say where a line may or may not end: the no-break spaces, the zero width space, and the marks that combine with the character before them. The width table already knows that most of these take no column, so at present the two halves of the layout disagree about what they are.

The no-break space shows this most plainly. In "M.", U+00A0 and "Dupont", the point has class IS and U+00A0 has class AL. No rule joins IS to a following AL, so the flag at index 2 is true and the next line may begin with the no-break space. The flag at index 3 is false, but only because two letters are never separated. If an ideograph stood after the no-break space, a break would be allowed there too, because AL followed by ID is not forbidden.

The combining marks fail in a different way. U+3099, the combining voicing mark, lies between 0x3040 and 0x30FF and therefore counts as an ideograph. For か, U+3099 and 、 the present flags are false, true, false: the comma may not start a line, but the mark may. If the comma is the character that no longer fits, the latest permitted break is the one in front of the mark, and the next line then starts with a voicing mark that has lost its kana. A variation selector after an ideograph has the same problem, since it counts as a letter and a letter may follow an ideograph on a new line.

The zero width space has the opposite fault. In "foo", U+200B and "bar" every character is AL, so all seven flags are false. A translator who puts U+200B into a long word gets no break there, although allowing one is the whole meaning of that character.

I solve this with three more classes, named as Unicode names them: GL for the no-break spaces, ZW for the zero width space and CM for the marks. Another way would be to clear or set individual flags in wrap_po_string after the rules have run. That would leave line_break_opportunities itself giving wrong answers, and a cleared flag would not repair the pair that follows a mark, which would still be judged by the class of the mark. The classes and the ordered rules are already the place where such decisions are made.

The position of the new rules matters, because the first rule that matches decides. A zero width space must not start a line, so it joins the test for an ordinary space. Directly after that comes the test that allows a break when before_spaces is ZW. It has to precede the rule that keeps closing marks off the start of a line, because the break after U+200B is an explicit request. Since it looks at before_spaces and not at before, it also works when ordinary spaces follow: in "foo", U+200B, a space and "bar", the space at index 4 stays on the line and the flag at index 5 is true.

For GL there are two tests, because the two sides are not equal. After a no-break space no break is allowed, unless an ordinary space or a zero width space comes next and the break falls behind that one. Before a no-break space a break is refused, except where the preceding class is SP, BA, HY or ZW. Unicode makes this exception for spaces and hyphens, and it also preserves what happens today, when U+00A0 is taken for a letter and may start a line after them. I include U+2007 and U+202F, which are no-break spaces of other widths.

The marks need no rule in prohibited. In line_break_opportunities a mark takes over the class of the character before it, and its own flag stays false. The next character is then judged as if it stood directly behind the base character. Several marks in a row work as well, since each one copies a class that has already been resolved. The continue skips the update of last_non_space for that round, which does no harm: in the next round the mark itself is the nearest character that is no space, and it carries the right class.

A mark can also have nothing to belong to, at the start of the text or after a space or a zero width space. I then treat it as a letter, so a break after the space remains possible in front of it. Copying the class SP would be a real mistake, because the mark would then be skipped like a space and the characters after it would be judged by whatever stood before it.

With these rules the examples change as wanted. For "M.", U+00A0 and "Dupont" the flag at index 2 becomes false and the one at index 3 stays false, so the name stays with its title. For か, U+3099 and 、 all three flags are false, and the group moves to the next line as a whole if an earlier break exists. For "foo", U+200B and "bar" the flag at index 4 becomes true, while the one at index 3 remains false, so the zero width space ends the first line.

Both class_of and column_width need the list of marks, so it moves into one helper, is_combining. It holds the ranges that column_width uses for width 0, with one difference: the range that began at 0x200B now begins at 0x200C. column_width therefore tests U+200B separately, and every character keeps its width. That matters because po_string.cpp also adds up columns with this function. In class_of the marks have to be tested early, for the same reason that column_width tests them before its wide ranges.

Tests should pin down the flags for the three examples, a mark after a space, two marks on one base, and U+200B followed by a closing bracket, where the break is allowed. A no-break space after a hyphen deserves a case as well, so that nobody tightens that exception by accident. One test through wrap_po_string should place か, U+3099 and 、 at the end of a full line and check that the lines still join to the same text. Files that contain these characters may be laid out differently from now on; that the result agrees with gettext's own tools follows from the shared Unicode rules, but it still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Finds where an escaped PO string may be broken and cuts it into lines. class_of gives each
  * character a breaking class, prohibited judges each pair of neighbours, and
- * line_break_opportunities turns the answers into one flag per character. wrap_po_string works on
+ * line_break_opportunities turns the answers into one flag per character, after handing each
+ * combining mark the class of the character it belongs to. wrap_po_string works on
  * one segment at a time, each ending at a "\n" escape: it takes back the breaks that would split
  * an escape or a C directive, then fills lines by column_width. No character is dropped at a cut,
  * so the lines joined together are the escaped text again.
@@ -23,6 +24,11 @@
     NU, SP, OP, CP, CL, QU, IS, SY, HY, BA, B2, IN, EX, PR, PO, NS,
     ID, // ideographs, kana, full-width forms
     H2, H3, // Hangul syllables
+    GL, // no-break spaces, which hold their neighbours together
+    ZW, // the zero width space, which marks a place to break
+    // Only class_of gives this one. line_break_opportunities replaces it by another class before
+    // it asks prohibited, so no rule there has to name it.
+    CM, // combining marks, and what else belongs to the character before it
     // Kept apart from OP because only a narrow opening mark sticks to a letter or digit before it,
     // as in "f("; a wide one may start a new line there.
     OP_wide, // an opening mark of East Asian width
@@ -39,6 +45,16 @@
 }
 
 bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether c takes no column of its own and belongs to the character before it: accents and other
+// combining marks, the voicing marks of kana (U+3099 and U+309A), joiners and direction marks
+// (U+200C to U+200F), and variation selectors. The zero width space U+200B is not among them: it
+// takes no column either, but it marks a place to break and belongs to no other character.
+bool is_combining(char32_t c)
+{
+    return in(c, {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200F},
+                  {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}});
+}
 
 Break class_of(char32_t c)
 {
@@ -59,6 +75,12 @@
         if (c == '%') return Break::PO;
         return Break::AL;
     }
+    // The marks must be tested before the ranges at the end: U+3099 and U+309A lie in 0x3040 to
+    // 0x30FF and would otherwise count as ideographs, which may start a line.
+    if (is_combining(c)) return Break::CM;
+    // The no-break space, the figure space and the narrow no-break space.
+    if (c == U'\u00A0' || c == U'\u2007' || c == U'\u202F') return Break::GL;
+    if (c == U'\u200B') return Break::ZW;
     if (c == U'\u2014') return Break::B2;
     if (c == U'\u201C' || c == U'\u201D') return Break::QU;
     if (c == U'\u3000') return Break::BA;
@@ -94,7 +116,16 @@
     };
     // The first rule that matches decides, so their order matters. A space is never moved to the
     // next line; the break comes after it.
-    if (after == B::SP) return true;
+    if (after == B::SP || after == B::ZW) return true;
+    // A zero width space asks for a break, so one is allowed after it whatever comes next, even a
+    // closing mark, and also when ordinary spaces stand in between.
+    if (before_spaces == B::ZW) return false;
+    // A no-break space holds what follows it: in "M.", U+00A0, "Dupont" the name stays with the
+    // title.
+    if (before == B::GL) return true;
+    // It holds what precedes it too, unless that is itself a place where a line may end: a space,
+    // a hyphen, or a character of class BA such as a tab.
+    if (after == B::GL && before != B::SP && before != B::BA && before != B::HY) return true;
     // This rule and the next three stand before the test for a space, so they hold across spaces
     // too: in "( a" the "a" may not start a line, since before_spaces is OP.
     if (is(after, {B::CL, B::CP, B::EX, B::IS, B::SY})) return true;
@@ -166,10 +197,9 @@
 
 int column_width(char32_t c)
 {
-    // The zero-width ranges must be tested first, as U+3099 and U+309A also lie in the wide range
+    // What takes no column must be tested first, as U+3099 and U+309A also lie in the wide range
     // 0x3041 to 0x33FF.
-    if (in(c, {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-               {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}))
+    if (c == U'\u200B' || is_combining(c))
         return 0;
     if (in(c, {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
@@ -188,6 +218,21 @@
     // been seen.
     std::size_t last_non_space = std::u32string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (classes[i] == Break::CM) {
+            const bool has_base =
+                i > 0 && classes[i - 1] != Break::SP && classes[i - 1] != Break::ZW;
+            if (has_base) {
+                // The mark takes the class of its base, so that the next character is judged as
+                // if it stood right behind the base: "か", U+3099, "、" is an ideograph before a
+                // closing mark. A second mark copies the class from the first. The flag at the
+                // mark stays false, which keeps it on the line of its base.
+                classes[i] = classes[i - 1];
+                continue;
+            }
+            // Without a base, at the start or after a space, a mark counts as a letter. Were it
+            // to take the class SP, it would be passed over as a space is.
+            classes[i] = Break::AL;
+        }
         if (i > 0 && classes[i - 1] != Break::SP)
             last_non_space = i - 1;
         if (i == 0 || last_non_space == std::u32string_view::npos)
